The report e-mail and the support message are each filled field by field, and the sender, subject, date and priority are set by the same statements written out twice. The trimming of typed addresses is also repeated at each use, and the report's copy address is trimmed once to test it and again to add it. A change to something both messages should share can therefore reach one and miss the other. State the common part once, and treat the typed addresses uniformly. Both messages must keep the recipients, headers, field names for refusals and bodies they have today.

`reportMessage` and `supportMessage` both begin with an empty `Message` and then set the same four things. `from` gets the caller's display name with `settings.account.trimmed()`, `subject` gets the caller's subject, `date` gets `QDateTime::currentDateTime()`, and `highPriority` becomes true. The only differences are the source of the name and of the subject. In both functions these statements are split around the address handling, so it takes a careful comparison to see that they match. If someone changes the priority or the sender rule in one function, nothing draws attention to the other.

The second repetition is in the addresses. Apart from `from`, every `Address` in the two functions has an empty display name, an e-mail and a `field` text saying where the address came from. All but the reply list entries are trimmed where they are built, and those entries come from `splitAddressList`, which the header documents as returning trimmed items. The copy address is the most awkward case: `r.copy.trimmed()` is evaluated in the `if` and again inside the branch. The condition and the value added to `m.to` have to agree, yet they are two separate expressions.

I want two small helpers in an unnamed namespace, so that they stay private to this source file and the header does not change. `baseMessage` takes the settings, the sender name and the subject, and returns a `Message` with the four shared fields set. `fieldAddress` takes an e-mail and its `field` text, and returns the trimmed address with an empty display name. Each public function then contains mostly what is particular to its message: who gets the answer, who receives it, where the receipt goes and which body it carries.

I considered one builder that would also take the recipients, the receipt address and the body. That would need a long parameter list of strings that are easy to swap, and the report would still have to add its copy and its attachment afterwards. The receipt in particular should not move into the shared part, because it is a real difference: the report sends it to the installation's account, while the support message sends it to the typed address. I also leave the PDF attachment alone, since only the report has one.

For the copy I build the `Address` first and then test `copy.email.isEmpty()`. Take a copy of two spaces. Today `r.copy.trimmed()` is empty, so the branch is skipped and `m.to` holds only the "Para:" recipient. With the new lines `copy.email` is empty and `m.to` again holds one entry. Now take the copy " local@domain ". Both forms add a second To entry whose `email` is "local@domain" and whose `field` is "CC:" in its quotes. The difference is that the value tested is now the value added.

The report's receipt can read `m.from.email`, because `baseMessage` has already stored the trimmed account there. For an account typed as "local@domain " with a trailing space, today's lines trim it separately for `from` and for `readReceiptTo`, and both get "local@domain". The new lines trim it once and copy the result, so the two fields still match. The comment about the receipt going to the account rather than to the Reply-To addresses remains true and stays.

Two small effects need checking. Passing the reply list entries through `fieldAddress` trims them a second time, which does nothing to text that is already trimmed. The clock is now read before the addresses are filled in rather than after, which shifts `date` by no more than the time taken by a few string operations. Nothing between the two points depends on the date. The order of `m.to` is also kept, with "Para:" first and the copy second.

The signatures are untouched, so the print dialog and the main window call these functions as before. The existing tests already compose and send both messages, and they should pass unmodified. A useful test would build both from one account with surrounding spaces and compare `from.email` and `highPriority`. It would also pin down the two different `readReceiptTo` values, and check that a blank copy leaves a single entry in `to`.

@@ -11,6 +11,28 @@
 #include <QStringList>
 
 namespace mail {
+
+namespace {
+
+// An address as typed or configured, trimmed and without a display name. `field` says where it
+// came from, for the refusal of a bad one.
+Address fieldAddress(const QString& email, const QString& field)
+{
+    return Address{QString(), email.trimmed(), field};
+}
+
+// What both messages share. The addresses, the read receipt and the body are left to each.
+Message baseMessage(const MailSettings& settings, const QString& senderName, const QString& subject)
+{
+    Message m;
+    m.from = Address{senderName, settings.account.trimmed()};
+    m.subject = subject;
+    m.date = QDateTime::currentDateTime();
+    m.highPriority = true;
+    return m;
+}
+
+} // namespace
 
 QString reportBody()
 {
@@ -43,20 +65,17 @@
 
 Message reportMessage(const MailSettings& settings, const ReportMail& r)
 {
-    Message m;
-    m.from = Address{r.senderName, settings.account.trimmed()};
+    Message m = baseMessage(settings, r.senderName, r.subject);
     for (const QString& a : splitAddressList(r.replyTo))
-        m.replyTo << Address{QString(), a, QStringLiteral("\"E-mail:\" das configurações do programa")};
-    m.to << Address{QString(), r.recipient.trimmed(), QStringLiteral("\"Para:\"")};
+        m.replyTo << fieldAddress(a, QStringLiteral("\"E-mail:\" das configurações do programa"));
+    m.to << fieldAddress(r.recipient, QStringLiteral("\"Para:\""));
     // A non-blank copy is added as a second To entry rather than Cc. A blank or all-space copy
     // adds nothing.
-    if (!r.copy.trimmed().isEmpty())
-        m.to << Address{QString(), r.copy.trimmed(), QStringLiteral("\"CC:\"")};
-    m.subject = r.subject;
-    m.date = QDateTime::currentDateTime();
-    m.highPriority = true;
+    const Address copy = fieldAddress(r.copy, QStringLiteral("\"CC:\""));
+    if (!copy.email.isEmpty())
+        m.to << copy;
     // The read receipt goes to the installation's account, not to the Reply-To addresses.
-    m.readReceiptTo = settings.account.trimmed();
+    m.readReceiptTo = m.from.email;
     m.text = reportBody();
     Attachment pdf;
     pdf.filePath = r.pdfPath;
@@ -70,14 +89,10 @@
 
 Message supportMessage(const MailSettings& settings, const SupportMail& s)
 {
-    Message m;
-    m.from = Address{s.name, settings.account.trimmed()};
-    m.replyTo << Address{QString(), s.email.trimmed(), QStringLiteral("\"Email para Resposta:\"")};
-    m.to << Address{QString(), settings.supportMailbox.trimmed(),
-                    QStringLiteral("\"Suporte\" das configurações de e-mail da instalação")};
-    m.subject = s.subject;
-    m.date = QDateTime::currentDateTime();
-    m.highPriority = true;
+    Message m = baseMessage(settings, s.name, s.subject);
+    m.replyTo << fieldAddress(s.email, QStringLiteral("\"Email para Resposta:\""));
+    m.to << fieldAddress(settings.supportMailbox,
+                         QStringLiteral("\"Suporte\" das configurações de e-mail da instalação"));
     m.readReceiptTo = s.email.trimmed();
     m.text = supportBody(s.text);
     return m;
